Successful rows in the record argument reader test prove very little. An import list shows its length and whether the first entry has tags, a tracked list shows two fields of its first entry, import options show the category and a tag count, a metadata patch shows only whether anything is set, and convert rows show a count. A reader that swapped two members or lost a value would still pass. Successful rows for these records should compare the members' values, including in lists of several elements and empty lists. Entry input also needs rows with all five members filled in. Existing failure texts must stay checked.

The adapters in this test turn a typed result into one string, and the loop compares that string with the row's expected text. A row is therefore only as strong as what its adapter prints. For five of the record types the adapter prints a summary, so a success row mostly proves that the reader did not fail.

The import adapter prints `v.size()` and then " tags" or " no-tags", depending on the first entry. The name and url in the payload of `import_tags_null` never reach the comparison. If `ImportEntry` had its url read into the name, the row would still end in "ok 1 no-tags". The tags check also treats an empty entry list like a list whose first entry has tags, because both take the " tags" branch.

The track adapter prints the scope and the exclude flag of `v[0]` and leaves out the path, which is the member that says what is tracked. It also indexes `v[0]` without a size check, and its own comment warns that a success row needs at least one entry. An empty list is a legitimate input for a list argument, but today a row for it would be undefined behaviour inside the test instead of a clean comparison.

The options adapter prints the category and the number of tags, so `sensitive`, `strip_metadata` and `compress` are read and then ignored. These are three adjacent booleans of the same type, which is where a mix-up is easiest to make and hardest for the compiler to notice. The patch adapter prints "empty" or "set", and the convert adapter prints a bare count. Each of them accepts a wrong value as readily as a right one.

I want each of these adapters to print the record's members in declaration order, separated by "|", which is the notation the entry rows already use, as in "ok i|t|u||". Declaration order also matches the array form that all of these records except `ConvertRow` can be read from, so a row such as `options_array_form` has its expected text in the same order as its payload. A reader of the table can compare the two by eye.

The alternative is to compare typed values, since the records define `operator==`. That would give precise checks, but it would need one expected type per record, and the table exists so that different result types can share one `Case` and one string comparison. Separate tests per record would have the same cost and would split the success rows from the failure rows next to them. Printing more keeps the structure and makes a failed comparison readable, because gtest shows both strings.

The printing needs a few small helpers, because the same kinds of field occur in several records. `or_none` prints an optional text, `flag_text` prints a boolean, `tags_text` prints a tag list and `list_text` prints a list of records. `flag_text` takes a `std::optional<bool>`, so the plain flags of `ImportOptions` and the optional one of `MetaPatch` share it. `tags_text` takes an optional list for the same reason: the tags in `ImportOptions` are a plain vector, while those in `ImportEntry` and `MetaPatch` can be unset.

The distinction between unset and empty deserves care. In a metadata patch, an unset member presumably means that the stored value stays, while an empty text or an empty list would replace it. The helpers therefore print "none" for unset, "[]" for an empty tag list and nothing at all for an empty text. The row `meta_patch_falsy_members` sends false, an empty list and an empty text, and expects "ok none|none|false|[]|". A reader that confused empty with unset would change that string.

For lists I print the size first and then each element after a space. The size keeps the information the import and convert rows already had, and it makes an empty list come out as "ok 0". Printing every element means that a lost, repeated or reordered entry shows up, which the first-element checks could not do. The loop in `list_text` also removes the unchecked `v[0]`, so the track rows can include an empty list safely.

Two examples show the difference. For the payload `{"rows":[{"title":"t","password":"p"}]}` the present adapter gives "ok 1", and it would give the same if title and password were exchanged. With the members printed, the result is "ok 1 none|t||||p", where the leading "none" is the missing id and the empty places are username, url and notes. For the patch `["f","c",true,["x"],"n"]` the present adapter gives "ok set", whereas the new one gives "ok f|c|true|[x]|n".

I keep the word "empty" for a patch equal to `MetaPatch{}`. The `meta_patch_empty` row relies on it, and the comparison covers the whole struct without depending on the printed fields. That also lets me state that explicit nulls for `filename` and `tags` leave the patch empty. Since the adapter now returns a literal in one branch and a string in the other, its lambda needs an explicit `std::string` return type.

The new rows should make each printed field matter. `options_minimal` has `sensitive` and `strip_metadata` both true, so on its own it cannot expose an exchange of those two. `options_all_members` sets them to false and true, which separates them. `import_array_form` gives all nine members distinct values, because an entry full of "none" would hide a swap among the optional texts. `entry_all_members` lists its members in reverse order, and `entry_array_full` gives the same values by position; both expect "ok i|t|u|l|n".

Lists also need a failure beyond the first element. `import_second_entry_fails` has a good entry followed by one without a name and expects the usual lead with "missing field `name`". The record reader fails a whole list on its first bad element, so nothing from the good entry should appear. All other failure rows keep their expected text, since `text_of` calls the adapter's show function only when the result is ok.

The expected values rest on the documented rules of the record reader: object members are matched by name, array elements go by declaration order, and null gives none for an optional member. I write the object rows with the member names as the structs spell them, which the existing `strip_metadata` rows already support. What remains is to reword the opening comment, because an "ok" text now carries all the fields and no longer a selection of them. No reader changes, so a mismatch in one of these rows would point either at a wrong expectation or at a real mistake in a member declaration.

@@ -1,7 +1,7 @@
 /*
  * A table of small JSON payloads drives the argument readers, and each row states the exact text
  * it should end in. For each reader an adapter lambda flattens the typed result into one string,
- * either "ok " with the fields worth checking or the bare error text. That lets rows with quite
+ * either "ok " with all the fields it holds or the bare error text. That lets rows with quite
  * different result types share one table, one loop and one string comparison. Error texts are
  * matched in full, so rewording a reader's message means changing the rows here too.
  */
@@ -39,6 +39,37 @@
   // The show function runs only on success, so the adapters may read the value freely. Failure
   // text carries no prefix and cannot be mistaken for an "ok" row.
   return r.ok() ? "ok " + show(*r) : r.error().text;
+}
+
+// Prints an optional text field. One that is not set gives "none", which keeps it apart from one
+// set to the empty text.
+std::string or_none(const std::optional<std::string>& text) {
+  return text ? *text : "none";
+}
+
+// Prints a flag. A plain bool converts to the parameter and never gives "none".
+std::string flag_text(std::optional<bool> flag) {
+  return flag ? (*flag ? "true" : "false") : "none";
+}
+
+// Prints tags in their order, as in [x,y]. An empty list gives [] and one that is not set none.
+std::string tags_text(const std::optional<std::vector<std::string>>& tags) {
+  if (!tags)
+    return "none";
+  std::string out;
+  for (const std::string& tag : *tags)
+    out += (out.empty() ? "" : ",") + tag;
+  return "[" + out + "]";
+}
+
+// Prints the size of a list and then every element, each after a space. A lost, repeated or
+// reordered element therefore changes the text, and an empty list gives just 0.
+template <class T, class Show>
+std::string list_text(const std::vector<T>& list, Show show) {
+  std::string out = std::to_string(list.size());
+  for (const T& element : list)
+    out += " " + show(element);
+  return out;
 }
 
 // Builds the part of the error that names the argument and command, so a row spells out only the
@@ -76,35 +107,43 @@
   };
   auto imports = [](const ArgSource& s, const char* k) {
     return text_of<std::vector<ImportEntry>>(arg_import_entries(s, k), [](const auto& v) {
-      // The empty check comes first because v[0] must not be touched on an empty list. Such a list
-      // would print "0 tags".
-      return std::to_string(v.size()) + (v.empty() || v[0].tags ? " tags" : " no-tags");
+      return list_text(v, [](const ImportEntry& e) {
+        return e.name + "|" + e.url + "|" + or_none(e.group_id) + "|" + or_none(e.group) + "|" +
+               or_none(e.default_branch) + "|" + or_none(e.description) + "|" + tags_text(e.tags) +
+               "|" + or_none(e.auth_ref) + "|" + or_none(e.local_path);
+      });
     });
   };
   auto tracks = [](const ArgSource& s, const char* k) {
     return text_of<std::vector<TrackEntry>>(arg_track_entries(s, k), [](const auto& v) {
-      // Reads the first entry without a size check, so a row that expects success here needs at
-      // least one entry in its payload.
-      return std::string(json_enum_text(v[0].scope)) + (v[0].exclude ? " exclude" : " keep");
+      return list_text(v, [](const TrackEntry& e) {
+        return e.path + "|" + std::string(json_enum_text(e.scope)) + "|" + flag_text(e.exclude);
+      });
     });
   };
   auto options = [](const ArgSource& s, const char* k) {
     return text_of<ImportOptions>(arg_import_options(s, k), [](const ImportOptions& o) {
-      return (o.category ? *o.category : "none") + " tags=" + std::to_string(o.tags.size());
+      return or_none(o.category) + "|" + flag_text(o.sensitive) + "|" +
+             flag_text(o.strip_metadata) + "|" + flag_text(o.compress) + "|" + tags_text(o.tags);
     });
   };
   auto patch = [](const ArgSource& s, const char* k) {
-    return text_of<MetaPatch>(arg_meta_patch(s, k), [](const MetaPatch& p) {
-      // Comparing with a default MetaPatch shows that an empty object sets no member at all,
-      // without naming the members.
-      return p == MetaPatch{} ? "empty" : "set";
+    return text_of<MetaPatch>(arg_meta_patch(s, k), [](const MetaPatch& p) -> std::string {
+      // Comparing with a default MetaPatch shows that no member is set at all, without relying on
+      // the fields printed below.
+      if (p == MetaPatch{})
+        return "empty";
+      return or_none(p.filename) + "|" + or_none(p.category) + "|" + flag_text(p.sensitive) + "|" +
+             tags_text(p.tags) + "|" + or_none(p.notes);
     });
   };
   auto rows = [](const ArgSource& s, const char* k) {
-    // Only the row count is shown. The failing row for this reader is about the accepted shape,
-    // not about values.
-    return text_of<std::vector<ConvertRow>>(arg_convert_rows(s, k),
-                                            [](const auto& v) { return std::to_string(v.size()); });
+    return text_of<std::vector<ConvertRow>>(arg_convert_rows(s, k), [](const auto& v) {
+      return list_text(v, [](const ConvertRow& r) {
+        return or_none(r.id) + "|" + r.title + "|" + r.username + "|" + r.url + "|" + r.notes +
+               "|" + r.password;
+      });
+    });
   };
   // Used both as the command given to the reader and inside the expected text, so the two cannot
   // drift apart.
@@ -119,6 +158,11 @@
       {"entry_title_null", save, "entry", R"({"entry":{"title":null}})", entry,
        lead("entry", save) + "invalid type: null, expected a string"},
       {"entry_array_form", save, "entry", R"({"entry":["i","t","u"]})", entry, "ok i|t|u||"},
+      {"entry_array_full", save, "entry", R"({"entry":["i","t","u","l","n"]})", entry,
+       "ok i|t|u|l|n"},
+      {"entry_all_members", save, "entry",
+       R"({"entry":{"notes":"n","url":"l","username":"u","title":"t","id":"i"}})", entry,
+       "ok i|t|u|l|n"},
       {"entry_array_too_long", save, "entry", R"({"entry":[null,"","","","",""]})", entry,
        lead("entry", save) + "invalid length 6, expected fewer elements in array"},
       {"entry_not_record", save, "entry", R"({"entry":5})", entry,
@@ -149,7 +193,21 @@
       {"import_missing_name", "repo_import", "entries", R"({"entries":[{"url":"u"}]})", imports,
        lead("entries", "repo_import") + "missing field `name`"},
       {"import_tags_null", "repo_import", "entries",
-       R"({"entries":[{"name":"n","url":"u","tags":null}]})", imports, "ok 1 no-tags"},
+       R"({"entries":[{"name":"n","url":"u","tags":null}]})", imports,
+       "ok 1 n|u|none|none|none|none|none|none|none"},
+      {"import_tags_empty", "repo_import", "entries",
+       R"({"entries":[{"name":"n","url":"u","tags":[]}]})", imports,
+       "ok 1 n|u|none|none|none|none|[]|none|none"},
+      {"import_array_form", "repo_import", "entries",
+       R"({"entries":[["n","u","i","g","b","d",["x","y"],"a","p"]]})", imports,
+       "ok 1 n|u|i|g|b|d|[x,y]|a|p"},
+      {"import_two_entries", "repo_import", "entries",
+       R"({"entries":[{"name":"n","url":"u"},{"name":"m","url":"v"}]})", imports,
+       "ok 2 n|u|none|none|none|none|none|none|none m|v|none|none|none|none|none|none|none"},
+      {"import_second_entry_fails", "repo_import", "entries",
+       R"({"entries":[{"name":"n","url":"u"},{"url":"v"}]})", imports,
+       lead("entries", "repo_import") + "missing field `name`"},
+      {"import_empty_list", "repo_import", "entries", R"({"entries":[]})", imports, "ok 0"},
       {"import_not_list", "repo_import", "entries", R"({"entries":{}})", imports,
        lead("entries", "repo_import") + "invalid type: map, expected a sequence"},
       {"import_array_needs_nine", "repo_import", "entries", R"({"entries":[["n","u"]]})", imports,
@@ -159,12 +217,22 @@
        R"({"entries":[{"path":"p","scope":"Device"}]})", tracks,
        lead("entries", "secret_track") + "unknown variant `Device`, expected `all` or `device`"},
       {"track_exclude_default", "secret_track", "entries",
-       R"({"entries":[{"path":"p","scope":"device"}]})", tracks, "ok device keep"},
+       R"({"entries":[{"path":"p","scope":"device"}]})", tracks, "ok 1 p|device|false"},
       {"track_array_form", "secret_track", "entries", R"({"entries":[["p","all",true]]})", tracks,
-       "ok all exclude"},
+       "ok 1 p|all|true"},
+      {"track_two_entries", "secret_track", "entries",
+       R"({"entries":[{"path":"p","scope":"all","exclude":true},{"path":"q","scope":"device"}]})",
+       tracks, "ok 2 p|all|true q|device|false"},
+      {"track_empty_list", "secret_track", "entries", R"({"entries":[]})", tracks, "ok 0"},
       {"options_minimal", "file_import", "options",
        R"({"options":{"sensitive":true,"strip_metadata":true,"compress":false}})", options,
-       "ok none tags=0"},
+       "ok none|true|true|false|[]"},
+      {"options_all_members", "file_import", "options",
+       R"({"options":{"category":"c","sensitive":false,"strip_metadata":true,"compress":false,)"
+       R"("tags":["x"]}})",
+       options, "ok c|false|true|false|[x]"},
+      {"options_array_form", "file_import", "options",
+       R"({"options":["c",true,false,true,["x","y"]]})", options, "ok c|true|false|true|[x,y]"},
       {"options_tags_null", "file_import", "options",
        R"({"options":{"sensitive":true,"strip_metadata":true,"compress":false,"tags":null}})",
        options, lead("options", "file_import") + "invalid type: null, expected a sequence"},
@@ -174,10 +242,20 @@
        lead("options", "file_import") + "invalid length 3, expected struct ImportOptions with 5 "
                                         "elements"},
       {"meta_patch_empty", "file_update", "patch", R"({"patch":{}})", patch, "ok empty"},
+      {"meta_patch_nulls", "file_update", "patch",
+       R"({"patch":{"filename":null,"tags":null}})", patch, "ok empty"},
+      {"meta_patch_falsy_members", "file_update", "patch",
+       R"({"patch":{"sensitive":false,"tags":[],"notes":""}})", patch, "ok none|none|false|[]|"},
+      {"meta_patch_array_form", "file_update", "patch",
+       R"({"patch":["f","c",true,["x"],"n"]})", patch, "ok f|c|true|[x]|n"},
       {"convert_rows_array_refused", "note_convert", "rows", R"({"rows":[["t"]]})", rows,
        lead("rows", "note_convert") + "invalid type: sequence, expected struct ConvertRow"},
       {"convert_rows", "note_convert", "rows", R"({"rows":[{"title":"t","password":"p"}]})", rows,
-       "ok 1"},
+       "ok 1 none|t||||p"},
+      {"convert_rows_all_members", "note_convert", "rows",
+       R"({"rows":[{"id":"i","title":"t","username":"u","url":"l","notes":"n","password":"p"},)"
+       R"({"title":"s","password":"q"}]})",
+       rows, "ok 2 i|t|u|l|n|p none|s||||q"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
